The allocation test for the TDT decoder only measures frames that emit a token. Each window it decodes has a single trailing blank, whose cost cancels in the subtraction, so an allocation made once per blank frame goes unnoticed. Blank frames are the usual answer to silence, so that path should be held to a limit too: twenty more blank frames may allocate no more than their joint predictions do. For both kinds of frame, the test should also confirm the network runs that its limit assumes, which today are only stated in a comment.

The test decodes two windows of different length and subtracts their allocation counts. Whatever a decode call pays once, such as its buffers and the priming run on a fresh state, cancels out, and what remains is the cost of the extra frames. That remainder is compared with twenty times the allocations of one joint prediction plus one network prediction made directly. The method is sound, and I want to keep it.

The gap is in the input. `tokenPerFrame(10)` and `tokenPerFrame(30)` fill every row but the last with 1.3 and 0.7, which the joint rounds to class 1, token 17, and to duration class 1. Only the trailing row stays at zero and answers with the blank. Both windows therefore contain exactly one blank, and its cost disappears in the subtraction like any other fixed cost.

That matters because a blank frame is handled differently from a token. The decoder's documentation says that blanks advance time only, while each emitted token runs the prediction network once. Consecutive blanks probably go through a re-evaluation loop of their own rather than through the path that emits. A temporary array or a rebuilt map in that loop would cost an allocation for each silent frame, and this test would still pass.

There is a second, smaller weakness. The comment beside the subtraction says that the twenty extra steps are each a joint call and a network run, but nothing checks it. The assertion on `ySequence` checks the number of tokens, not the number of predictions. If the decoder ran the joint twice for a frame, the test could only show it as too many allocations, with no hint of the cause.

I make the window builder take the kind of row as well as the number of rows. A blank row gets 0.3 as its first value, which rounds to class 0, the blank, and keeps 0.7 as its second, so it also advances by one frame. The token rows keep their present values, and the zero row at the end stays in both kinds of window. The two kinds then differ in the token class alone, and twenty more rows mean twenty more decoder steps in either case.

The limit for a blank step cannot be the present one. `oneStepsPredictions` covers the joint and the network together, and applying it to blanks would leave room for as many stray allocations as a whole network run makes. I therefore count the two direct predictions separately. A token step may cost the sum of both counts, which is the same limit as today, and a blank step may cost the joint's count alone.

Some assumed figures show the difference. Suppose a direct joint prediction makes 5 allocations and a direct network prediction makes 7, and suppose the decoder makes one unwanted allocation per blank. In the present test the two windows have one blank each, so the extra allocation cancels, the difference is 20 × 12 = 240 and the limit of 240 holds. With blank windows of 10 and 30 rows, the difference is 20 × 6 = 120 against a limit of 20 × 5 = 100, and the check fails as it should.

For the run counts I read `predictionCount()` on both models before and after the decode call. The model counts every prediction it is asked for, so the difference is what this one call used. Thirty rows against ten must give twenty more joint runs in both cases, twenty more network runs for tokens and none for blanks. The priming run occurs in both windows and cancels here too. I keep the allocation limit at a fixed twenty steps instead of multiplying by the measured runs, because an unexpected extra run would otherwise raise its own limit.

The token check inside the measured call has to cover both kinds of window. For tokens it still demands one token for each row before the trailing blank, and for blanks it demands an empty `ySequence`. This keeps the blank case honest: if the values rounded to another class, the window would emit tokens and the assertion would fail. The successful assertion runs in both windows of a pair, so whatever it costs cancels as well.

Warm-up needs some care. The models refill output arrays that nobody holds any more, so a first run can allocate more than later ones. Today a long token window is decoded before the direct predictions are counted. I keep such a decode in that position, so that the direct counts are taken on settled models and the limit does not become looser. Each kind of window then gets a warm-up decode of its own before its two measured calls.

The guard against a counter that sees nothing also has to follow the split. A positive sum no longer says enough, because a joint count of zero would turn the blank limit into a demand for no allocations at all. Each count is therefore checked separately. Both should be positive, since every prediction returns a newly owned provider, and two positive counts imply the present check on the sum.

I considered a second test for blanks, but it would need the same models, inputs, backings and direct counts, either duplicated or moved into a fixture. A loop over the two kinds inside the existing test reuses all of that and keeps the test's name, which still describes both kinds of step. `SCOPED_TRACE` names the kind of frame when a check in the loop fails. The decoder itself needs no change, because its documented behaviour already meets these limits.

@@ -1,4 +1,5 @@
 // Counts heap allocations (tests/support/AllocationCounter), so it has a binary of its own.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,13 +28,14 @@
 // Allocations made while `body` runs.
 using testsupport::allocationsOf;
 
-// [1, frames, 1024] where every frame answers token 17 with one frame of duration, then a blank.
-std::shared_ptr<MLMultiArray> tokenPerFrame(int64_t frames) {
+// [1, frames + 1, 1024]: `frames` rows that answer token 17, or the blank when not `emitting`, each
+// with one frame of duration, then one blank row.
+std::shared_ptr<MLMultiArray> uniformWindow(int64_t frames, bool emitting) {
   std::vector<double> values(static_cast<size_t>(frames + 1) * 1024, 0.0);
   for (int64_t t = 0; t < frames; ++t) {
-    // The joint rounds these to class 1, token 17, and to duration class 1, so every token row
-    // emits and feeds one token.
-    values[static_cast<size_t>(t) * 1024] = 1.3;
+    // The joint rounds the first value to class 1, token 17, or to class 0, the blank, and the
+    // second to duration class 1, so each of these rows is one step of the decoder.
+    values[static_cast<size_t>(t) * 1024] = emitting ? 1.3 : 0.3;
     values[static_cast<size_t>(t) * 1024 + 1] = 0.7;
   }
   return testsupport::makeArray({1, frames + 1, 1024}, values);
@@ -48,27 +50,31 @@
   const platform::MLModel network(testsupport::parakeetDecoder({}).writeBundle(folder / "decoder"));
   const TdtDecoderV3 decoder(ASRConfig::default_());
 
-  auto decodeWindow = [&](const std::shared_ptr<MLMultiArray>& output) {
+  // What one decode call costs: its heap allocations and the runs of each model.
+  struct WindowCost {
+    long allocations;
+    std::uint64_t jointRuns;
+    std::uint64_t networkRuns;
+  };
+  auto decodeWindow = [&](int64_t frames, bool emitting) {
+    const auto output = uniformWindow(frames, emitting);
     // Each window gets a fresh state, so both windows pay the same priming run and the subtraction
     // below cancels it.
     TdtDecoderState state(2);
-    const int64_t frames = output->shape()[1];
-    return allocationsOf([&] {
-      const TdtHypothesis h = decoder.decodeWithTimings(output, frames, frames, network, joint, state, 0, false, 0,
+    const int64_t rows = output->shape()[1];
+    const std::uint64_t jointRuns = joint.predictionCount();
+    const std::uint64_t networkRuns = network.predictionCount();
+    const long allocations = allocationsOf([&] {
+      const TdtHypothesis h = decoder.decodeWithTimings(output, rows, rows, network, joint, state, 0, false, 0,
                                                         std::nullopt, nullptr, nullptr, std::nullopt, std::nullopt, {});
-      // `frames` counts the trailing blank row too, so tokenPerFrame(n) must give exactly n
-      // tokens, one per main-loop step.
-      ASSERT_EQ(static_cast<int64_t>(h.ySequence.size()), frames - 1);
+      // One token for each row before the trailing blank, or none in a window of blanks.
+      ASSERT_EQ(static_cast<int64_t>(h.ySequence.size()), emitting ? frames : 0);
     });
+    return WindowCost{allocations, joint.predictionCount() - jointRuns, network.predictionCount() - networkRuns};
   };
-  const auto short_ = tokenPerFrame(10);
-  const auto long_ = tokenPerFrame(30);
-  decodeWindow(long_);  // warm-up
-  // This is 30 token rows minus 10: twenty more main-loop steps, each a joint call and a network
-  // run to feed the emitted token.
-  const long twentyMoreSteps = decodeWindow(long_) - decodeWindow(short_);
+  decodeWindow(30, true);  // warm-up, for the direct predictions too
 
-  // The same two predictions made directly, with the same kinds of inputs and backings.
+  // A step's two predictions made directly, with the decoder's kinds of inputs and backings.
   auto encoderStep = ANEMemoryUtils::createAlignedArray({1, 1024, 1}, MLMultiArrayDataType::float32, true);
   auto decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
   const ReusableJointInputProvider jointInputs(encoderStep, decoderStep);
@@ -89,20 +95,31 @@
   // The network writes its new hidden and cell state back into the state's own arrays, the same
   // arrays it reads as h_in and c_in.
   networkOptions.outputBackings = {{"h_out", state.hiddenState}, {"c_out", state.cellState}};
-  // This is one step that emits a token: the joint decides, then the network is run on the token.
-  auto step = [&] {
-    joint.prediction(jointInputs, jointOptions);
-    network.prediction(networkInputs, networkOptions);
-  };
-  step();  // warm-up
-  const long oneStepsPredictions = allocationsOf(step);
+  // A step that emits a token makes both, the joint's first; a blank step makes the joint's alone.
+  auto runJoint = [&] { joint.prediction(jointInputs, jointOptions); };
+  auto runNetwork = [&] { network.prediction(networkInputs, networkOptions); };
+  runJoint();  // warm-up
+  runNetwork();
+  const long jointAllocations = allocationsOf(runJoint);
+  const long networkAllocations = allocationsOf(runNetwork);
 
   // A count of zero would mean the counter does not see the predictions at all, and the bound
   // below would then demand no allocations.
-  EXPECT_GT(oneStepsPredictions, 0);
-  // Twenty extra steps may allocate no more than twenty steps' worth of predictions, so the
-  // decoder's own loop adds nothing per step.
-  EXPECT_LE(twentyMoreSteps, 20 * oneStepsPredictions);
+  EXPECT_GT(jointAllocations, 0);
+  EXPECT_GT(networkAllocations, 0);
+  for (const bool emitting : {true, false}) {
+    SCOPED_TRACE(emitting ? "token frames" : "blank frames");
+    decodeWindow(30, emitting);  // warm-up
+    const WindowCost longer = decodeWindow(30, emitting);
+    const WindowCost shorter = decodeWindow(10, emitting);
+    // Twenty more steps: a joint call each, and a network run each when they emit tokens.
+    EXPECT_EQ(longer.jointRuns - shorter.jointRuns, 20u);
+    EXPECT_EQ(longer.networkRuns - shorter.networkRuns, emitting ? 20u : 0u);
+    // They may allocate no more than those predictions do, so the decoder's own loop adds nothing
+    // per step.
+    const long oneStepsPredictions = jointAllocations + (emitting ? networkAllocations : 0);
+    EXPECT_LE(longer.allocations - shorter.allocations, 20 * oneStepsPredictions);
+  }
 }
 
 }  // namespace
